The save flow's tests stop short on the overwrite question. They check the flow's result and whether anything was written, but not what the device holds afterwards. A "yes" that wrote a damaged save or an outdated lot would pass, as would a "no" that harmed the earlier save without a counted write. Please pin down both outcomes: after "yes" the device holds a valid save that loads back to the lot as it stood at that point, and after backing out the earlier save is unchanged, including when the flow itself wrote it. This matters because a player loses progress here.

The overwrite test runs a table of button presses against a save that already exists on the device. After each run it compares the flow's result with the expected one, and it compares `NANDGetWriteCountForTest() > 0` with whether the result is `Flow::kResultSaved`. That tells me that something was written or that nothing was. It says nothing about which bytes the device holds afterwards.

This is weak in both directions. For the case that answers "yes", any write at all satisfies the check, so an incomplete save, or one made from an outdated image of the lot, would pass as long as the flow reports success. For the cases that back out, a count of zero rules out writes, but it probably does not rule out a deletion or some other change that is not counted as a write.

Take the last row, flags 0 with `G2D_DPAD_UP` and then `G2D_X_BUTTON`. Under the present lines it passes when the result is `Flow::kResultSaved` and the write count is above 0. Suppose the flow wrote the earlier lot a second time: both conditions hold and the test stays green. With the bytes compared against those of the earlier save, and the lot moved on in between, the comparison finds them equal where it expects a difference, and the row fails.

Now take the row with `G2D_CANCEL_BUTTON` and flags 0. At present it needs `Flow::kResultFailed` and a write count of 0. A flow that emptied the file without a counted write would meet both. Once the bytes have to match the earlier save, an empty file differs from it and the row fails, while a flow that leaves the device alone still passes.

The byte comparison for "yes" makes sense only if the lot has changed since the earlier save. Otherwise a correct overwrite could produce the same bytes and look like no overwrite at all. So I run the lot for 150 ticks after writing the earlier save and assert that its clock has advanced before the cases start. The run length is the one the file already relies on to move the clock, and the assertion turns a lot that stood still into a clear failure instead of a confusing byte mismatch.

Different bytes are still not proof of a good save. The strong check already exists in the test of the plain road: it asks `NghResFile::IsSaveGameValid`, loads the save into a fresh world with `ReloadSavedLot`, and compares the clock and the people with those captured before. I want the same proof for a save written over another one. Copying those lines into a second and third test would let the copies drift apart, so I move them into two fixture helpers, one for validity and one for loading the lot back.

Moving them must not weaken the road test. The validity flag still starts as false, the status is still asserted to be `EMC_SUCCESS`, and the clock and the list of people are still compared separately, so a failure names which of the two went wrong. The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ReloadSavedLot`.

I put the full reload in a test of its own instead of in the table loop. `ReloadSavedLot` shuts the world down and builds a new one, and further cases would then run in a world that differs from the one they started in. In the loop, the byte comparison and the validity check are enough. The dedicated test reloads once, as its last step.

That dedicated test writes an earlier save, lets the lot play on, and captures its state. It first backs out with `Flow::kFlagCancelResult`, which gives `Flow::kResultCancelled`, and checks that the bytes are the same. Then a second flow with the same flag answers "yes" and has to end in `Flow::kResultSaved`. This also shows that the flag changes how backing out is reported and does not get in the way of a real save.

In the second flow I wait until the save has been posted to the background thread and check that the simulation is paused at that moment. After the result I look at the last dialog shown, which should be `ngc_info_savingdata_body`, and at the monitor and the home button, which the road test expects to be off after a save. Then the bytes must differ from the earlier ones, the save must be valid, and the reloaded lot must match the captured one.

There is one more source for the save that is already on the device. The earlier saves come from `WriteEarlierSave`, which calls `VoksMemCardWrap::SaveGame` directly, whereas a player's earlier save normally comes from this very flow. I add a test in which the flow writes the first save itself. Two further flows then have to ask about it and be declined, once without the flag and once with it. Each must write nothing and leave the bytes as they were, and at the end the save still has to load back to the lot.

I avoid running the lot between a completed save and the next flow in that test. A flow that has saved leaves the monitor off for the manager, and it may leave a pause in place as well, which I would have to check before relying on ticks there. The lot therefore runs only before the first flow, and the comparison at the end needs nothing more than that.

Answering the question also takes a small helper. "No" is preselected, so "yes" needs a press up before it is confirmed, and this detail would otherwise be repeated in each new place. The test of the lot that does not go into the image already spells out the same two presses, so it uses the helper too, with the same wait for the question before them. The table loop keeps its explicit presses, because those presses are what it tests, including the cancel button.

All of this stays within the tests and expects only behaviour that the flow should already have, so the game itself needs no change. The comment at the top of the file lists what the tests cover, and I extend its mention of the overwrite question so that the list stays accurate. What I have not verified is that `VoksMemCardWrap::SaveGame` leaves the simulation free to run on afterwards. It probably does, and the clock assertion would show it at once if it did not.

@@ -2,7 +2,8 @@
 // in lockstep, the background thread, the dialog service answered through
 // its movie's protocol, a scratch internal memory). The road with its timing
 // and the save loaded back, the minimum time the saving dialog stays up, the
-// checks-only flag, the overwrite question, a missing device, a damaged or
+// checks-only flag, the overwrite question and what each answer leaves on
+// the device, a missing device, a damaged or
 // corrupt one, no space, a failed write, a lot that does not go into the
 // image, and what the flow's end switches back on.
 #include "target/game/ui/targets/SaveGameTarget.h"
@@ -108,6 +109,35 @@
         ASSERT_EQ(Image().LoadHouseContents(1, nullptr, true), EMC_SUCCESS);
         EGlobal::SetTransitionType(Globs::kTTSavedGame);
         ASSERT_EQ(Hood().LoadHouse(&Image(), 1, Globs::kTTSavedGame), 0);
+    }
+
+    // The save on the device passes its own validity check.
+    void ExpectWholeSave()
+    {
+        // Starts false so that a check that never sets it fails the test; the failed-write test
+        // starts it true for the same reason.
+        bool valid = false;
+        ASSERT_EQ(NghResFile::IsSaveGameValid(NghResFile::s_saveFileName, kSavePort, valid), EMC_SUCCESS);
+        EXPECT_TRUE(valid);
+    }
+    // The save on the device brings back the lot as it was captured. The world is a new one
+    // afterwards, so this comes last in a test.
+    void ExpectLotLoadsBack(const LotState& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReloadSavedLot());
+        const LotState loaded = CaptureLot();
+        EXPECT_EQ(loaded.clock, saved.clock);
+        EXPECT_EQ(loaded.people, saved.people);
+    }
+
+    // Frames until the overwrite question, then its answer; false when the question never came.
+    bool AnswerOverwrite(Flow& flow, bool yes)
+    {
+        if (!RunUntilAsked(flow, u"ngc_yesno_overwrite_body")) return false;
+        // "No" is preselected, so "yes" takes a press up before it is confirmed.
+        if (yes) G2DMovie::Set("G2D_DPAD_UP");
+        G2DMovie::Set("G2D_X_BUTTON");
+        return true;
     }
 
     M2MTarget* Manager() { return &*m_manager; }
@@ -157,15 +187,8 @@
         EXPECT_EQ(f.clearing, !f.grabbed) << "the last picture stays while the controller is held";
     }
 
-    // Starts false so that a check that never sets it fails the test; the failed-write test starts
-    // it true for the same reason.
-    bool valid = false;
-    ASSERT_EQ(NghResFile::IsSaveGameValid(NghResFile::s_saveFileName, kSavePort, valid), EMC_SUCCESS);
-    EXPECT_TRUE(valid);
-    ASSERT_NO_FATAL_FAILURE(ReloadSavedLot());
-    const LotState loaded = CaptureLot();
-    EXPECT_EQ(loaded.clock, saved.clock);
-    EXPECT_EQ(loaded.people, saved.people);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectLotLoadsBack(saved));
 }
 
 TEST_F(SaveGameTargetTest, TheSavingDialogStaysUpThreeSecondsUnlessTheSaveTookLonger)
@@ -234,6 +257,11 @@
         {0, {"G2D_DPAD_UP", "G2D_X_BUTTON"}, Flow::kResultSaved},
     };
     ASSERT_NO_FATAL_FAILURE(WriteEarlierSave());
+    const std::vector<uint8_t> before = SaveBytes();
+    // The lot plays on after the earlier save, so that overwriting it has to change its bytes.
+    const int32_t earlierClock = CaptureLot().clock;
+    RunLot(150);
+    ASSERT_GT(CaptureLot().clock, earlierClock);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.presses.size());
         // Sets the write count back for the case, while the earlier save stays on the device, as
@@ -251,7 +279,74 @@
         ASSERT_TRUE(RunUntilResult(flow));
         EXPECT_EQ(flow.GetResult(), c.result);
         EXPECT_EQ(NANDGetWriteCountForTest() > 0, c.result == Flow::kResultSaved);
-    }
+        // The count tells that something was written or nothing; the bytes tell which save the
+        // device holds now.
+        EXPECT_EQ(SaveBytes() == before, c.result != Flow::kResultSaved);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSave());
+    }
+}
+
+TEST_F(SaveGameTargetTest, OverwritingReplacesTheEarlierSaveWithTheLotAsItStandsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSave());
+    const std::vector<uint8_t> before = SaveBytes();
+    // The clock tells the two lots apart: a reload that brought back the earlier one would show
+    // the earlier time.
+    const int32_t earlierClock = CaptureLot().clock;
+    RunLot(150);
+    const LotState saved = CaptureLot();
+    ASSERT_GT(saved.clock, earlierClock);
+    ASSERT_FALSE(saved.people.empty());
+    {
+        Flow flow(Manager(), kSavePort, Flow::kFlagCancelResult);
+        ASSERT_TRUE(AnswerOverwrite(flow, false));
+        ASSERT_TRUE(RunUntilResult(flow));
+        EXPECT_EQ(flow.GetResult(), Flow::kResultCancelled);
+    }
+    EXPECT_EQ(SaveBytes(), before) << "backing out keeps the earlier save";
+    m_frames.clear();
+    {
+        // The same flag as before: it names the result of backing out and does not hinder a save.
+        Flow flow(Manager(), kSavePort, Flow::kFlagCancelResult);
+        ASSERT_TRUE(AnswerOverwrite(flow, true));
+        ASSERT_TRUE(RunUntilPosted(flow));
+        EXPECT_TRUE(Sim().IsPaused());
+        ASSERT_TRUE(RunUntilResult(flow));
+        EXPECT_EQ(flow.GetResult(), Flow::kResultSaved);
+        const std::vector<std::u16string> shown = Shown(m_frames);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), u"ngc_info_savingdata_body");
+        EXPECT_FALSE(m_machine.IsEnabled());
+        EXPECT_FALSE(_wiiHomeButton.IsEnabled());
+    }
+    EXPECT_NE(SaveBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectLotLoadsBack(saved));
+}
+
+TEST_F(SaveGameTargetTest, ASaveTheFlowWroteIsAskedAboutInItsTurnAndKeptOnNo)
+{
+    RunLot(150);
+    const LotState saved = CaptureLot();
+    {
+        Flow flow(Manager(), kSavePort, 0);
+        ASSERT_TRUE(RunUntilResult(flow));
+        ASSERT_EQ(flow.GetResult(), Flow::kResultSaved);
+    }
+    const std::vector<uint8_t> before = SaveBytes();
+    for (const int32_t flags : {0, Flow::kFlagCancelResult}) {
+        SCOPED_TRACE(flags);
+        // Sets back the count that the first save has raised.
+        NANDResetForTest();
+        Flow flow(Manager(), kSavePort, flags);
+        ASSERT_TRUE(AnswerOverwrite(flow, false));
+        ASSERT_TRUE(RunUntilResult(flow));
+        EXPECT_EQ(flow.GetResult(), flags ? Flow::kResultCancelled : Flow::kResultFailed);
+        EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
+        EXPECT_EQ(SaveBytes(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectLotLoadsBack(saved));
 }
 
 TEST_F(SaveGameTargetTest, WithFlag0x08AMissingDeviceEndsWith5AsTheCheckingDialogComesUp)
@@ -487,11 +582,9 @@
         m_frames.clear();
         {
             Flow flow(Manager(), kSavePort, flags);
-            ASSERT_TRUE(RunUntilAsked(flow, u"ngc_yesno_overwrite_body"));
-            // Up moves from the preselected "no" to "yes". The lot fails to go into the image only
-            // after this answer, so the damage question follows the overwrite question.
-            G2DMovie::Set("G2D_DPAD_UP");
-            G2DMovie::Set("G2D_X_BUTTON");
+            // The lot fails to go into the image only after this answer, so the damage question
+            // follows the overwrite question.
+            ASSERT_TRUE(AnswerOverwrite(flow, true));
             ASSERT_TRUE(RunUntilAsked(flow, u"option_generic_no_save"));
             // No frame was saving, so the failure came before anything was posted to the
             // background thread.
